The date and time test checks a single fixed instant, a Monday at 12:34:56.789. Nothing in it lets the clock move before GetDate and GetTime are read, so a wrong date after midnight would go unnoticed. Please cover the clock running past midnight: the last hundredth before it, the first moment after it, Saturday into Sunday, the end of February in a leap year and in a common year, and the end of the year. It should be easy to start a keyboard test at a chosen clock time. The existing checks must stay as they are.

DateAndTimeFromTheClock builds its own headless Options, parses "2024-05-20T12:34:56", sets the milliseconds to 789 and installs a backend with that clock. It then reads GetTime and GetDate straight away. Because no virtual time passes in between, it proves that the fields are copied, that hundredths are truncated to 78 and that a Monday gives 1. It says nothing about what the two functions return once the clock has run on.

Midnight is where that gap matters most, since every field of the date and the time can change there. A mistake in the carry to the next day, in the length of February or in the weekday wrapping from 6 to 0 would leave the present test passing. Such a mistake would show to the user as a wrong date being read out or written, probably for the whole day that follows.

Time has to pass between starting the clock and reading it. console::Pause is the natural tool, because the simulator's Sleep moves virtual time by exactly the milliseconds asked for and takes no real time. The key script can also advance the clock with entries such as "+90s", but those are applied while waiting for a key. That would bring GetKey and a delivered key into a test about dates. I create the window with EnsureConsole before the pause, so that the pump inside Pause has a window to work with.

The four lines that prepare the clock would otherwise be repeated in the new test, so I move them into the fixture as StartAtClock, which takes the time text and the milliseconds. The milliseconds stay a separate argument because ParseClock accepts nothing finer than hundredths, and truncation can only be tested with a value such as 789. The ASSERT_TRUE on ParseClock moves into the helper, where a failure returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a malformed time still ends the test at once, as it does today.

The first two cases pin the boundary from both sides. Starting at 23:59:59 with 789 ms on 2024-05-20, a pause of 210 ms reaches 999 ms, so the date must still be Monday the 20th and the time 23, 59, 59, 99. A pause of 211 ms reaches exactly midnight, so the date must be Tuesday the 21st, weekday 2, with all four time fields 0. With the present test neither instant is ever read, because the only time values seen are 12, 34, 56 and 78.

The other cases each take one carry. Saturday 2024-05-25 becomes Sunday the 26th, which must give weekday 0. The end of 28 February leads to the 29th in 2024, a Thursday, and to 1 March in 2023, a Wednesday. From 995 ms on 2024-12-31, a pause of 20 ms gives Wednesday 2025-01-01 with 15 ms on the clock, which must read as 1 hundredth. That last value also shows that truncation still holds after the carry, since rounding would give 2.

Many of the expected values after midnight are 0, so variables that start at 0 would hide a field that is never written. I start all eight of them at 99 in the new test, for the same reason that the present test starts the weekday at 9. The results are compared as two vectors, one for the date and one for the time, so a failure prints the whole date or time at once. The trace for each case includes the pause as well as the start, because the first two cases share the same start text.

Each case installs a fresh backend and starts the console again, which matters because virtual time would otherwise accumulate from one case to the next. Install already shuts the modules down before it starts them, so calling it in a loop should be safe. The expectations in DateAndTimeFromTheClock do not change, and no program code is involved. I also mention midnight in the opening comment that lists what the tests cover.

@@ -1,5 +1,5 @@
 // Key translation through the simulator's keyboard, the key queue and its
-// limits, waiting, pumping, pauses, tones, clipboard, date and time.
+// limits, waiting, pumping, pauses, tones, clipboard, date and time (also past midnight).
 #include <string>
 #include <vector>
 
@@ -12,7 +12,17 @@
 
 // The keyboard tests run on the HeadlessConsoleTest fixture, whose Backend() lets them append
 // keys, read the log, the window title and the virtual clock, and set the clipboard.
-class KeyboardTest : public HeadlessConsoleTest {};
+class KeyboardTest : public HeadlessConsoleTest {
+ protected:
+  // Starts the console afresh on a backend whose virtual clock begins at this time. The
+  // milliseconds are given apart because ParseClock takes nothing finer than hundredths.
+  void StartAtClock(const std::string& time, int millisecond) {
+    platform::headless::Options options;
+    ASSERT_TRUE(platform::headless::ParseClock(time, options.clock)) << time;
+    options.clock.millisecond = millisecond;
+    Install(options);
+  }
+};
 
 // A key description as CodesOf takes it, with the codes it must leave in the queue in order; an
 // empty vector means the key queues nothing at all.
@@ -295,10 +305,7 @@
 // The clock is set to 789 ms, which yields 78 hundredths, so the value is truncated, not rounded.
 // The weekday starts at 9 so that any write to it is visible.
 TEST_F(KeyboardTest, DateAndTimeFromTheClock) {
-  platform::headless::Options options;
-  ASSERT_TRUE(platform::headless::ParseClock("2024-05-20T12:34:56", options.clock));
-  options.clock.millisecond = 789;
-  Install(options);
+  ASSERT_NO_FATAL_FAILURE(StartAtClock("2024-05-20T12:34:56", 789));
   std::uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
   console::GetTime(hour, minute, second, hundredths);
   EXPECT_EQ(hour, 12);
@@ -313,5 +320,39 @@
   EXPECT_EQ(weekday, 1);  // a Monday
 }
 
+// A clock to start from, the pause that moves it, and the date and time read afterwards.
+struct ClockCase {
+  const char* start;
+  int millisecond;
+  std::uint16_t pause;
+  std::vector<int> date;  // year, month, day, weekday (0 = Sunday)
+  std::vector<int> time;  // hour, minute, second, hundredths
+};
+
+// The pause moves the virtual clock, so the date must change exactly when midnight is reached.
+TEST_F(KeyboardTest, DateAndTimeFollowTheClockPastMidnight) {
+  const ClockCase cases[] = {
+      {"2024-05-20T23:59:59", 789, 210, {2024, 5, 20, 1}, {23, 59, 59, 99}},  // 1 ms before
+      {"2024-05-20T23:59:59", 789, 211, {2024, 5, 21, 2}, {0, 0, 0, 0}},      // midnight itself
+      {"2024-05-25T23:59:59", 789, 250, {2024, 5, 26, 0}, {0, 0, 0, 3}},      // into a Sunday
+      {"2024-02-28T23:59:59", 789, 250, {2024, 2, 29, 4}, {0, 0, 0, 3}},      // a leap year
+      {"2023-02-28T23:59:59", 789, 250, {2023, 3, 1, 3}, {0, 0, 0, 3}},       // a common year
+      {"2024-12-31T23:59:59", 995, 20, {2025, 1, 1, 3}, {0, 0, 0, 1}},        // the year's end
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " and a pause of " + std::to_string(c.pause));
+    ASSERT_NO_FATAL_FAILURE(StartAtClock(c.start, c.millisecond));
+    console::EnsureConsole();
+    console::Pause(c.pause);
+    // Starting at 99 makes a field that is never written visible, even where 0 is expected.
+    std::uint16_t year = 99, month = 99, day = 99, weekday = 99;
+    console::GetDate(year, month, day, weekday);
+    EXPECT_EQ((std::vector<int>{year, month, day, weekday}), c.date);
+    std::uint16_t hour = 99, minute = 99, second = 99, hundredths = 99;
+    console::GetTime(hour, minute, second, hundredths);
+    EXPECT_EQ((std::vector<int>{hour, minute, second, hundredths}), c.time);
+  }
+}
+
 }  // namespace
 }  // namespace console_test
